The transaction tests look at pending work only through the committed row count or from the other connection. A delete or insert that silently did nothing would therefore still pass the rollback, close, destruction and reader cases. In those cases, the tests should also confirm that the connection which made the change sees it while the transaction is open. An update pending in a transaction should be covered too: its own connection sees it, the other does not, a rollback takes it back and a commit makes it visible to the other.

The rollback case deletes the only row of T inside a transaction and then asks `count()`, which goes through `stored()` and is expected to report committed rows only. It expects "1" before the rollback and "1" after it. Both answers are right for a working delete, but they are equally right for a delete that never touched a row. The test is meant to show that a rollback takes something back, yet it never shows that there was something to take back.

The same weakness appears in the cases around close and destruction. Each inserts Nr 2 without committing, ends the connection and expects the count to be "1". If the insert were lost on its way to the database, the count would also be "1". The reader case has it in another form: `m_first` must read one row without waiting while `m_second` holds an uncommitted delete. If the delete did nothing, there would be one row and no wait, and the test would prove nothing about a reader beside a writer.

What is missing is the view of the connection that did the writing. A transaction's own statements see its uncommitted changes, so a row count asked through the same connection tells whether the change took effect. `count()` cannot give that, since it looks at the database from outside. I therefore want a second helper in the fixture, `countSeenBy()`, which takes an `Opened` and runs the count on it. It returns the number through `toLong()`, so the checks compare against a plain integer. The statement is the same `SELECT COUNT(*) FROM T` that the reader case already runs through `m_first`, so it needs nothing new from the dialect. I keep the reader's existing comparison with `Value(qint32{1})` as it is, because it also pins down the type of the result, which an integer comparison would not.

Take the delete as an example. Under the present lines, a delete that hits no row yields "1" before and "1" after the rollback, and those checks pass. With the new check, `countSeenBy(m_first)` gives 1 where 0 is expected, and the test fails at the point where the fault lies. With a delete that works, it gives 0 before the rollback and 1 after it, while `count()` stays at "1" throughout. For the two inserts, the writer sees 3 rows before the commit while the committed count is still "1".

An alternative is to read the number of affected rows from the statement, but `run()` returns nothing, and changing it would reach beyond this file. Committing the change once and then repeating it for the rollback would prove the statement itself, but not that it took effect in the transaction that is rolled back. Asking the writing connection is shorter and checks exactly the transaction in question.

A row count has one blind spot: an update leaves it unchanged. I therefore add a separate test that sets `Navn` on the row Nr 1 and reads the value itself. The fixture inserts only `Nr`, so `Navn` starts as Null, which `column()` renders as "Null". While the update is pending, `m_first` should read "Konto" and `m_second` should read "Null". After the rollback `m_first` should read "Null" again, and after a second update and a commit `m_second` should read "Konto". The text is five characters long, well within the nine that the column allows.

The order of the statements matters a little. In each case the writer's view is read after its write, so no transaction begins with a read and then has to turn into a writer. In the reader case I place the new check after the one on `clock.sleeps`, so that the sleep count still speaks only for the statements it covers today. The check in the destruction case has to stand inside the inner block, because `third` no longer exists after it.

No existing expectation is dropped or loosened. The new checks rest on ordinary transaction behaviour that any database behind `makeDatabase()` should have, so they need no distinction between kinds of database. The new test ends with `m_database->check()`, as the rollback case does, so that a transaction left open after the commit would also be noticed.

@@ -22,6 +22,12 @@
     }
     // Gives the count as text, in the form stored() returns it, such as "1".
     std::string count() { return stored(u"SELECT COUNT(*) FROM \"T\""_s); }
+    // Gives the count as `connection` sees it, with its own uncommitted changes. It shows that a
+    // pending change was really made, which count() cannot tell.
+    static qint32 countSeenBy(Opened &connection)
+    {
+        return connection.value(u"SELECT COUNT(*) FROM T"_s).toLong();
+    }
 
     Opened m_first{dsn()};
     Opened m_second{dsn()};
@@ -31,14 +37,18 @@
 {
     m_first.beginTrans();
     m_first.run(u"DELETE FROM T"_s);
+    // The row is gone for the connection that deleted it.
+    EXPECT_EQ(countSeenBy(m_first), 0);
     // The delete is not committed, so the committed count is still one.
     EXPECT_EQ(count(), "1");
     m_first.rollbackTrans();
+    EXPECT_EQ(countSeenBy(m_first), 1);
     EXPECT_EQ(count(), "1");
     m_first.beginTrans();
     m_first.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
     m_first.run(u"INSERT INTO T (Nr) VALUES (3)"_s);
-    // Neither of the two inserts counts until commitTrans.
+    EXPECT_EQ(countSeenBy(m_first), 3);
+    // For others, neither of the two inserts counts until commitTrans.
     EXPECT_EQ(count(), "1");
     m_first.commitTrans();
     EXPECT_EQ(count(), "3");
@@ -74,6 +84,8 @@
 {
     m_first.beginTrans();
     m_first.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
+    // The insert is there before the close, so the close has something to roll back.
+    EXPECT_EQ(countSeenBy(m_first), 2);
     m_first.close();
     m_database->check();
     EXPECT_EQ(count(), "1");
@@ -91,6 +103,7 @@
         Opened third(dsn());
         third.beginTrans();
         third.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
+        EXPECT_EQ(countSeenBy(third), 2);
     }
     EXPECT_EQ(count(), "1");
     // Nr 2 is accepted here, so the destroyed connection's insert did not remain.
@@ -107,6 +120,27 @@
     m_second.run(u"DELETE FROM T"_s);
     EXPECT_EQ(m_first.value(u"SELECT COUNT(*) FROM T"_s), Value(qint32{1}));
     EXPECT_EQ(clock.sleeps, 0);
+    // The delete was really pending, so the read above did run beside a writer.
+    EXPECT_EQ(countSeenBy(m_second), 0);
+}
+
+TEST_F(Transaction, UpdateIsSeenByOthersOnceCommitted)
+{
+    // An update leaves the number of rows as it is, so this test compares the value itself. Navn
+    // is Null in the row that the fixture made.
+    const QString name = u"SELECT Navn FROM T WHERE Nr=1"_s;
+    const QString update = u"UPDATE T SET Navn='Konto' WHERE Nr=1"_s;
+    m_first.beginTrans();
+    m_first.run(update);
+    EXPECT_EQ(m_first.column(name), u"Konto"_s);
+    EXPECT_EQ(m_second.column(name), u"Null"_s);
+    m_first.rollbackTrans();
+    EXPECT_EQ(m_first.column(name), u"Null"_s);
+    m_first.beginTrans();
+    m_first.run(update);
+    m_first.commitTrans();
+    EXPECT_EQ(m_second.column(name), u"Konto"_s);
+    m_database->check();
 }
 
 TEST_F(Transaction, IdentityIsThatOfTheSessionsOwnInsert)
